A download into a folder whose file system allows shorter names than usual can fail with "Cannot create file", although the target's own name fits there. The hidden temporary file made beside the target is sized for NAME_MAX, not for the limit of that folder. Cutting a long name can also leave half of a UTF-8 character at the end, which a strict file system refuses. The temporary name should fit the limit that the folder reports and should not split a UTF-8 character. A target name longer than that limit should still be refused before any data is transferred.

CreateBeside builds the temporary name from a dot, the start of the target's name, ".part-" and six random characters. The comment there promises that this name fits the folder's limit even when the target's own name fills it. The code, however, takes NAME_MAX for that limit, and NAME_MAX is 255 on Linux. The kept part of the name may therefore be 242 bytes long, because the other pieces take 13 bytes. In a folder that accepts fewer bytes, the promise does not hold.

Take a file system that encrypts names and stops at 143 bytes, and a target name of 140 bytes. The present lines do not cut this name, since 140 is below 242, so the temporary name has 153 bytes and openat fails with ENAMETOOLONG. The user reads that the file cannot be created, although a 140-byte name is allowed there. With the folder's own limit, the room is 130 bytes, the temporary name has exactly 143 bytes, and the rename to the 140-byte target can follow.

The second weakness is the cut itself, because substr counts bytes. A name of 85 three-byte characters has 255 bytes, and cutting it at 242 keeps 80 whole characters and two bytes of the next one. Most Linux file systems accept any bytes, but some can be set up to refuse names that are not valid UTF-8, and there the temporary file fails where the target would not. Moving the cut back to the start of that character keeps 240 bytes and gives a temporary name of 253 bytes. Both weaknesses lie in how the same temporary name is built, so I handle them together.

For the limit I ask fpathconf with _PC_NAME_MAX on the folder handle that CreateBeside already has. Asking by path would be worse, because the file is created through the handle and the path may meanwhile lead to another folder. Another way would be to keep NAME_MAX and try a shorter name after ENAMETOOLONG. That would need guesses about the length, and it could create a temporary file for a target that can never be renamed into place. A fixed short temporary name would avoid the arithmetic, but a leftover file would then say less about the download it belongs to.

The reported number needs some care. A result of -1 means that there is no limit or that the call failed, and a user-space file system may leave the value at 0, so in both cases I fall back to NAME_MAX. A larger value must not raise the limit either. FAT with long names reports a byte count well above 255 but counts characters, so a 250-byte ASCII name would become a temporary name of 263 characters and fail, whereas today it is cut to fit. NAME_MAX therefore stays the upper bound.

The early check on name.size() has to use the same limit. Otherwise a 200-byte name in the 143-byte folder would now get a valid temporary file, and the failure would come only at the rename, after the whole download. Today such a name already fails at openat, because its temporary name is too long as well, so the error text stays the same. The one new refusal is for a file system that reports a smaller limit than it really enforces, and I accept that.

The step back needs a bound, since file names need not be UTF-8. A character has at most three continuation bytes, so I go back at most three bytes and cut at the full room if no character start turns up. The subtraction also needs a guard: with a limit below 13, an unsigned difference would wrap around, so the room becomes 0 there. Below 13 bytes the temporary name still does not fit, and openat reports that as before.

Tests should pin down what an ordinary file system can show: a 255-byte ASCII target still commits, a 256-byte one is refused with EFCreateError, and a target of 85 three-byte characters has a temporary name that is valid UTF-8, which FileName reveals. The 143-byte case needs a special mount, so it probably has to be checked by hand. The callers that construct the stream and call Commit need no change, as the signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "ReplacingFileStream.h"
 #include "IdStrings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,6 +23,20 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The start of name, at most room bytes, without half a UTF-8 character at
+// the cut: some file systems refuse a name that ends in one.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; where more stand in a
+  // row the name is not UTF-8, and any place is as good for the cut.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? room : end);
+}
+
 // Six characters that make a new file's name unique.
 std::string RandomTag() {
   static constexpr char KChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,6 +49,16 @@
   return tag;
 }
 
+// The longest name, in bytes, to use in the open folder. Some file systems
+// take less than NAME_MAX (those that encrypt names, for one). Those that
+// report more may count characters, not bytes, so NAME_MAX stays the most.
+std::size_t NameLimitOf(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  // -1 (no limit, or a failure) and 0 (left unset) tell nothing of use.
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
 // Creates a new, uniquely named hidden file in folder beside name; it is
 // made by this call (O_EXCL), never an existing file or a link.
 std::pair<TIdFileDescriptor, std::string> CreateBeside(int folder, const std::string& name,
@@ -41,11 +66,13 @@
   // The temporary name must fit the folder's name limit even when the
   // target's own name fills it; it only has to be unique, not readable.
   // A target that could never be renamed into place fails before any byte comes.
-  if (name.size() > NAME_MAX) CannotCreate(target, ENAMETOOLONG);
+  const std::size_t limit = NameLimitOf(folder);
+  if (name.size() > limit) CannotCreate(target, ENAMETOOLONG);
   const std::string prefix = ".", suffix = ".part-";
-  const std::size_t room = NAME_MAX - prefix.size() - suffix.size() - 6;
+  const std::size_t added = prefix.size() + suffix.size() + 6;
+  const std::string stem = CutName(name, limit > added ? limit - added : 0);
   for (int attempt = 0;; ++attempt) {
-    std::string part = prefix + name.substr(0, room) + suffix + RandomTag();
+    std::string part = prefix + stem + suffix + RandomTag();
     TIdFileDescriptor file(
         ::openat(folder, part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file) return {std::move(file), std::move(part)};
